The text that `messages` prints says what the fields of each message hold, but not where they lie in it. Someone who writes or debugs the receiving side has to write a raw file, open it in another tool and work out by hand which bytes belong to which record. Please add a `--hex` flag that shows, in the text form, the bytes of the head, of each record and of the priority map next to their decoded values, with offsets from the start of the message. It cannot be combined with `--json`, `--raw` or `--pcap`. Without the flag, the output stays as it is.

The text form is built from decoded values. `recordText` turns a rule into a line with the application id and the tuple plus two `featureLine` lines, and turns a DNS keyword into a single line. `decode` puts the head's fields in front of that as names and numbers. None of these functions knows the position of a record, so the text cannot say where in the message a value comes from.

The position does exist for a moment. `decodeRecords` computes `size_t{i} * sizeof(record)` to copy a record out of the message, and then passes only the copy on to `recordText`. What I need is to keep that offset, and to hand it over together with the message, so that the text for a record can include the bytes behind it.

`--raw` already gives the bytes, but without any link to the decoded values. A rule takes 596 bytes, so finding the reply signature of the third rule in a raw file means multiplying and adding by hand. Doing that sum is exactly what the tool can spare its user, because it knows the layout of the structs.

The simplest design would be one dump of the whole message after its text. I decide against it, because the reader would still have to match offsets to records. Instead, each dump follows the decoded line that it belongs to. For a rule that means three pieces: the bytes before `orig` after the tuple line, the bytes of `orig` after its feature line, and those of `reply` after the last line. `offsetof` yields the borders, so no layout numbers are repeated in this file, and I include `<cstddef>` for it.

All the dumping goes through one function, `hexText`, which takes the message and a range of offsets in it. It returns an empty string unless `arguments.hex` is set. The callers can therefore append its result unconditionally, and the text without the flag stays the same character for character. Offsets always count from the start of the message, head included, because that is how a receiver sees the datagram and how the layout in the header comment of appdist.h is drawn.

Dump length needs care. The two signatures of a rule are 288 bytes each, which is 18 lines of sixteen bytes, and a short pattern leaves most of its 256-byte field zero. I therefore leave out a line that equals the one above it and print a single `*` for a run of such lines, a convention that people know from `hexdump`. The first and the last line of a range are always shown, so that its extent can be read off even when everything between them is the same.

Take a keyword message whose first record has appId 42 and the keyword `example`. Today its text is the one line `appId 42    "example"`, indented by four spaces. With `--hex` on a little-endian host, a line at offset `000040` follows, with the bytes `2a 00 00 00 65 78 61 6d 70 6c 65` and five zero bytes, and `*...example.....` as characters. A short line at `000050` holds the four zero bytes that remain of the twenty, and the next record starts at `000054`.

For the first rule of a rules message, the tuple part covers offsets 64 to 83, `orig` begins at 84 and `reply` at 372. If all bytes of `orig` are zero, its dump is three lines: one at `000054`, the `*`, and the last one at `000164`. The loop treats a line as repeated only if `offset + hexWidth < end`. At offset 356 the sum is exactly 372, so that line is printed although it equals the one before it.

The priority map needs a different arrangement. Its records are single bytes, and the text lists the entries that `prioritiesAsJson` returns, so a dump for each entry would be one byte on a line. I append one dump of the whole map after the entries instead. Application 7 then has its byte at offset 71, the eighth byte of the line `000040`. A map that is mostly zeros shrinks to a few lines thanks to the `*`.

The head gets its own dump between the line with its fields and the records, from offset 0 to `sizeof(message)`, which is 64 bytes or four lines. This is where a receiver is most likely to go wrong, since the fields have different widths and are followed by unused words. The comment in `decode` describes the order of the parts, so it has to mention the dump as well.

The flag describes the text form only. With `--raw` or `--pcap` that text is not printed, and in JSON a dump would be an awkward string that programs do not need. Silently ignoring the flag there would be confusing, so I exclude it against all three in the way the existing options are excluded from each other. The comment above `declare` then has to name four options instead of three. `--priority` still combines with it, since it only selects which message is shown.

The character column needs a rule for bytes that are not text. I show 0x20 to 0x7E as they are and everything else as a dot, which keeps every line at a predictable width and puts no control characters on the terminal. The hexadecimal column is padded to three characters for each of the sixteen bytes, so the characters line up on a short last line too.

Bytes are printed in the order in which they lie in memory, which is also how they go to the kernel. Integers in the head and the records are in host byte order, so the appId 42 above would read `00 00 00 2a` on a big-endian machine. I do not regroup bytes into words, because the point of the dump is to show what is there. A test that compares whole lines of the dump should therefore either assume a little-endian host or compare text fields only.

Tests should pin down four things. The output without `--hex` is unchanged for both kinds of image content, and `--hex` together with each of the three excluded options is refused. The keyword example should give the offsets `000040`, `000050` and `000054` for its first record and the start of the second. Finally, a rule with an all-zero signature should show one `*` between a first and a last line, which covers the boundary condition in the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -32,9 +33,11 @@
     std::string capture; // file; empty for none
     bool priority = false;
     bool json = false;
+    bool hex = false; // bytes in the text form
 } arguments;
 
-// --raw, --pcap and --json are declared pairwise exclusive, so run sees at most one of them.
+// --raw, --pcap, --json and --hex are declared pairwise exclusive, so run sees at most one of
+// them.
 void declare(CLI::App &parser)
 {
     addDatabase(parser, arguments.image);
@@ -48,6 +51,11 @@
               "Capture of them to write, for Wireshark and tcpdump");
     exclude(parser, "--pcap", "--json");
     exclude(parser, "--pcap", "--raw");
+    addFlag(parser, "--hex", arguments.hex,
+            "Show the bytes too, with their offsets in the message");
+    exclude(parser, "--hex", "--json");
+    exclude(parser, "--hex", "--raw");
+    exclude(parser, "--hex", "--pcap");
 }
 
 using Message = std::unique_ptr<appdist_message, decltype(&free)>;
@@ -98,15 +106,62 @@
         jsonText(fieldText(feature.dpiType)), jsonText(fieldText(feature.dpiCode)));
 }
 
-std::string recordText(const appmngr_rule &rule)
-{
-    return paddedId(rule.appId) + tupleText(rule) + "\n" + featureLine("orig", rule.orig) +
-           featureLine("reply", rule.reply);
-}
-
-std::string recordText(const appmngr_dnsRule &rule)
-{
-    return paddedId(rule.appId) + jsonText(fieldText(rule.keyword)) + "\n";
+constexpr size_t hexWidth = 16; // bytes on a line of a hex dump
+
+// The offset, size bytes from there in hexadecimal, and the same bytes as characters.
+std::string hexLine(const unsigned char *bytes, size_t offset, size_t size)
+{
+    std::string digits;
+    std::string characters;
+    for (size_t i = offset; i < offset + size; i++) {
+        digits += fmt::format(" {:02x}", bytes[i]);
+        // Printable ASCII stays as it is; any other byte becomes a dot.
+        const bool isPrintable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        characters += isPrintable ? static_cast<char>(bytes[i]) : '.';
+    }
+    // The digits of a short line are padded, so that the characters stay in their column.
+    return fmt::format("      {:06x} {:<{}}  {}\n", offset, digits, 3 * hexWidth, characters);
+}
+
+// With --hex, a dump of the bytes of a message from begin up to end, which are offsets from its
+// start; empty without. One "*" stands for a run of lines that equal the line above them.
+std::string hexText(const appdist_message &message, size_t begin, size_t end)
+{
+    if (!arguments.hex) {
+        return "";
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&message);
+    std::string text;
+    bool isInRun = false;
+    for (size_t offset = begin; offset < end; offset += hexWidth) {
+        // The last line is always shown, so that the dump tells where the bytes end.
+        const bool isRepeated =
+            offset > begin && offset + hexWidth < end &&
+            memcmp(bytes + offset, bytes + offset - hexWidth, hexWidth) == 0;
+        if (!isRepeated) {
+            text += hexLine(bytes, offset, std::min(hexWidth, end - offset));
+        } else if (!isInRun) {
+            text += "      *\n";
+        }
+        isInRun = isRepeated;
+    }
+    return text;
+}
+
+// The text of the record at offset in message; each dump follows the line that it belongs to.
+std::string recordText(const appmngr_rule &rule, const appdist_message &message, size_t offset)
+{
+    const size_t orig = offset + offsetof(appmngr_rule, orig);
+    const size_t reply = offset + offsetof(appmngr_rule, reply);
+    return paddedId(rule.appId) + tupleText(rule) + "\n" + hexText(message, offset, orig) +
+           featureLine("orig", rule.orig) + hexText(message, orig, reply) +
+           featureLine("reply", rule.reply) + hexText(message, reply, offset + sizeof(rule));
+}
+
+std::string recordText(const appmngr_dnsRule &rule, const appdist_message &message, size_t offset)
+{
+    return paddedId(rule.appId) + jsonText(fieldText(rule.keyword)) + "\n" +
+           hexText(message, offset, offset + sizeof(rule));
 }
 
 // A message or its records.
@@ -123,8 +178,9 @@
     const auto *bytes = reinterpret_cast<const char *>(&message + 1);
     for (uint32_t i = 0; i < message.count; i++) {
         Record record;
-        memcpy(&record, bytes + size_t{i} * sizeof(record), sizeof(record));
-        decoded.text += recordText(record);
+        const size_t offset = size_t{i} * sizeof(record);
+        memcpy(&record, bytes + offset, sizeof(record));
+        decoded.text += recordText(record, message, sizeof(message) + offset);
         decoded.json.push_back(toJson(record));
     }
     return decoded;
@@ -139,6 +195,8 @@
     for (const Json &entry : decoded.json) {
         decoded.text += paddedId(entry["appId"]) + "priority " + entry["priority"].dump() + "\n";
     }
+    // An entry is a single byte, so the map is dumped once as a whole.
+    decoded.text += hexText(message, sizeof(message), sizeof(message) + message.count);
     return decoded;
 }
 
@@ -170,7 +228,8 @@
 {
     const nlmsghdr &header = message.header;
     const Decoded records = kind.decode(message);
-    // A title line, then the header and message fields on one indented line, then the records.
+    // A title line, then the header and message fields on one indented line, with --hex the bytes
+    // of these fields, then the records.
     Decoded decoded = {"Message " + std::to_string(kind.type) + ": " + kind.title + ", " +
                            std::to_string(header.nlmsg_len) + " bytes\n ",
                        {{"nlmsg_len", header.nlmsg_len},
@@ -184,7 +243,7 @@
     for (const auto &[name, value] : decoded.json.items()) {
         decoded.text += " " + name + " " + value.dump();
     }
-    decoded.text += "\n" + records.text;
+    decoded.text += "\n" + hexText(message, 0, sizeof(message)) + records.text;
     decoded.json["records"] = records.json;
     return decoded;
 }
